The tests for a store that is open when a flush of its log fails make only segment flushes fail. A failed flush of the log's directory, which is due once a new segment exists, is never tried there, neither in a drain, a write's rotation or `sync()`, nor for the memory budget refusal. The tests also trust the error texts: a log that quietly flushed again while still reporting the first error would pass. Cover the directory in those places. Check that no log flush follows the failed one, that errors name the path that failed, and that reads still answer.

The test of a running store currently arms one fault, `fault_.fail(FaultEnv::Op::Sync, EIO, 1, ".wal")`, and then reaches it in three ways: a drain, the rotation that a write triggers, and `sync()`. All three therefore fail the flush of a segment file. The budget refusal test arms the same fault, so it has the same limit.

The log has a second kind of flush. `WalManager::sync_all` flushes the active segments and also flushes the directory once when a name has changed since the directory's last flush. A failure of either is meant to be final. The directory matters as much as the bytes: a second flush of it could succeed even though the name of a new segment never reached the disk.

The second weakness is in what gets checked. After the failure, the loop over `later_calls()` only asks that each error text contains `"flushing " + wal()`. That shows what the store says, not what it does. A log that flushed again and still returned the remembered error would satisfy every one of those checks, and such a hidden retry is just what the test exists to exclude. The test of the open already looks at the recorded file-layer calls for this, so the running store should be held to the same standard.

The text check is also loose about the path. `wal()` is the directory, and every segment path begins with it, so `"flushing " + wal()` matches whichever file the error names. If the log blamed the wrong segment, the present check would not notice. Once the recorded calls are available, the exact path of the failed flush is known and the texts can be compared with it.

I make the failing part of the log a second dimension beside `Where`. `LogPart` is either `Segment` or `Directory`, and the table of cases goes from three rows to six. Adding one extra `sync()` case for the directory would be shorter, but the drain and the rotation reach the flush by way of a memtable flush, where a table must not be written afterwards, so each of them is worth running with both parts.

A directory fault needs a directory flush to hit. In the running store test, X goes to the user scope and K to the org scope, and both are synced before the failure, so at that point no name is waiting to be flushed. `fail_next_flush` therefore writes a record to the workspace scope in the directory case, which creates a segment whose name the directory has not flushed yet. The segment case writes nothing extra, so its sequence of steps stays what it is today.

The order inside `fail_next_flush` matters for the rotation case, where the memtable capacity is only 4096 bytes. The workspace write may itself fill the memtable and run the flush. If the fault were armed after that write, the directory flush could succeed first and leave nothing to fail. With the fault armed first, such a flush meets it, the write still succeeds, and the loop in `failed_flush` stops at once because `flush_failure()` is already set.

The switch that provokes the failure moves into the fixture as `failed_flush`, so that the budget test can use its `sync()` branch as well. A fixture function that returns a string cannot use `ASSERT_FALSE`, so it uses `EXPECT` and returns an empty string when nothing failed. The caller then asserts that the text is not empty, which ends the case early as the present assertions do.

Take the `sync()` case with the directory as an example. After the calls that the workspace write makes to create and fill its segment, the recorded calls are probably a `Sync` of the user segment, a `Sync` of the workspace segment and a `SyncDir` of the directory, in that order. `failed_call` returns the index of that `SyncDir`, and `flushed_after` returns an empty vector. If a later call flushed the directory again, its path would be in that vector and the comparison would fail. With the present lines the same retry goes unseen, because the recorded calls are not consulted and the error text is unchanged.

The segment case with `sync()` shows the sharper path check. Suppose the flush of `acme_user.000000.wal` fails. Today an error that said it was flushing `acme_org.000000.wal` would pass, since it starts with the same directory. With `flushed` taken from the recorded call, the text has to contain the path of the user segment itself.

`later_calls()` gains one entry, the call that logs a re-embedded record. `wal_append_reembed` appends to the log without going through `write_auto`, so it is a separate way for bytes to reach a log that must take no more. I place it before the soft delete, so the record it copies is read before any call tries to mark it. I also check the two reports an operator would read, `flush_failure()` and the log's `refusal()`, against the same path.

Reads do not need the log, so a failed flush should take nothing away from them. Right after the failure, K must be live and X must not be, since its deletion was accepted before the fault. After the later calls, no scanned record may carry the text of the refused write. I leave out any check of K's state in memory after the refused soft delete, because the order of steps inside that call still has to be confirmed; K is checked again after the store is reopened anyway.

The directory cases probably also reach a different outcome after the simulated power loss. When the segments are flushed before the directory, X's deletion is durable and the reopened store shows X as deleted, whereas a failed segment flush tends to lose the mark. The code that follows the crash records whichever state the open shows and holds later opens to it, so it should not need a change.

The budget test becomes a loop over the two parts, with a fresh store each time and all of its checks kept. The open's own test swaps its inline scan of the recorded calls for `flushed_after`, which applies the same condition on the operation and the path, so both tests share one definition of a log flush after the failure. The risk that remains is a directory flush happening as soon as a segment is created, which would make the workspace write fail; the description of `sync_all` says that flush waits for a sync.

@@ -5,12 +5,16 @@
 // flushed past that point again). Had a retry been taken for success, a
 // table would hold a deletion whose mark the disk lacks, and the record,
 // purged by compaction, would come back live from its insert entry.
+// The log's directory is flushed too once a segment is new, and a failed
+// flush of it is as final: a retry would succeed though the name of the new
+// segment may not be on the disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A call of the file layer: what it does, and to which path.
+using EnvCall = std::pair<FaultEnv::Op, std::string>;
+
+// What runs the flush of an open store's log that fails.
+enum class Where { Drain, WritesRotation, Sync };
+
+// What that flush was to force to the disk.
+enum class LogPart { Segment, Directory };
 
 class FlushFailureTest : public KeptFramesTest {
  protected:
@@ -41,9 +54,11 @@
     said("sync again", sync_again.ok() ? nullptr : &sync_again.error());
     auto drain = drain_store(*e_);
     said("drain", drain.ok() ? nullptr : &drain.error());
-    CausalRecord r = rec("acme", "after the failure");
+    CausalRecord r = rec("acme", kRefusedText);
     auto write = e_->write_auto(std::move(r));
     said("write", write.ok() ? nullptr : &write.error());
+    auto reembed = e_->wal_append_reembed(*e_->get(kept_));
+    said("re-embed", reembed.ok() ? nullptr : &reembed.error());
     auto del = e_->soft_delete(kept_);
     said("soft delete", del.ok() ? nullptr : &del.error());
     e_->rotate_memtable(true);
@@ -51,20 +66,82 @@
     said("flush", flush.ok() ? nullptr : &flush.error());
     return out;
   }
+  // The flush of `part` as the file layer is asked for it: the call, and a
+  // part of its path.
+  EnvCall flush_of(LogPart part) const {
+    if (part == LogPart::Segment) return {FaultEnv::Op::Sync, ".wal"};
+    return {FaultEnv::Op::SyncDir, wal()};
+  }
+  // The next flush of `part` fails, once. The directory is flushed only
+  // when a name in it is new, so a record in a scope without a segment
+  // makes one; the fault is set first, as that write may run the flush.
+  void fail_next_flush(LogPart part) {
+    const EnvCall flush = flush_of(part);
+    fault_.fail(flush.first, EIO, 1, flush.second);
+    if (part == LogPart::Directory) write("W", MemoryScope::Workspace);
+  }
+  // Runs the flush that is to fail and returns what is said of it; empty
+  // when it did not fail.
+  std::string failed_flush(Where where) {
+    switch (where) {
+      case Where::Drain: {
+        auto r = drain_store(*e_);
+        EXPECT_FALSE(r.ok());
+        return r.ok() ? "" : error_text(r.error());
+      }
+      case Where::WritesRotation: {
+        // The write that fills the memtable succeeds (its entry is in the
+        // log); the flush its rotation runs fails, and is kept.
+        for (int i = 0; i < 64 && !e_->flush_failure(); ++i)
+          EXPECT_TRUE(e_->write_auto(rec("acme", std::string(200, 'f'))).ok());
+        EXPECT_TRUE(e_->flush_failure());
+        return e_->flush_failure().value_or("");
+      }
+      case Where::Sync: {
+        auto r = e_->sync();
+        EXPECT_FALSE(r.ok());
+        return r.ok() ? "" : error_text(r.error());
+      }
+    }
+    return "";
+  }
+  // Which of `calls`, noted since fail_next_flush, met its fault.
+  size_t failed_call(const std::vector<EnvCall>& calls, LogPart part) const {
+    const EnvCall flush = flush_of(part);
+    size_t at = 0;
+    while (at < calls.size() && !(calls[at].first == flush.first &&
+                                  calls[at].second.find(flush.second) != std::string::npos))
+      ++at;
+    return at;
+  }
+  // What of the log was flushed after calls[failed_at], the flush that failed.
+  std::vector<std::string> flushed_after(const std::vector<EnvCall>& calls,
+                                         size_t failed_at) const {
+    std::vector<std::string> out;
+    for (size_t i = failed_at + 1; i < calls.size(); ++i) {
+      const auto& [op, path] = calls[i];
+      if ((op == FaultEnv::Op::Sync || op == FaultEnv::Op::SyncDir) && path.starts_with(wal()))
+        out.push_back(path);
+    }
+    return out;
+  }
+  static constexpr const char* kRefusedText = "after the failure";
   EventId kept_;  // written and synced before the failure
 };
-
-enum class Where { Drain, WritesRotation, SyncTwice };
 
 TEST_F(FlushFailureTest, AFailedLogFlushIsFinalUntilTheStoreIsOpenedAgain) {
   struct Case {
     const char* name;
     Where where;
+    LogPart part;
   };
   const Case cases[] = {
-      {"a drain", Where::Drain},
-      {"a write's rotation", Where::WritesRotation},
-      {"sync() twice", Where::SyncTwice},
+      {"a drain, a segment", Where::Drain, LogPart::Segment},
+      {"a drain, the directory", Where::Drain, LogPart::Directory},
+      {"a write's rotation, a segment", Where::WritesRotation, LogPart::Segment},
+      {"a write's rotation, the directory", Where::WritesRotation, LogPart::Directory},
+      {"sync(), a segment", Where::Sync, LogPart::Segment},
+      {"sync(), the directory", Where::Sync, LogPart::Directory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,39 +157,36 @@
       ASSERT_TRUE(e_->sync().ok());
       ASSERT_TRUE(e_->soft_delete(x).ok());  // no flush has made the mark durable
       const size_t before = tables();
-      fault_.fail(FaultEnv::Op::Sync, EIO, 1, ".wal");
-
-      std::string first;
-      switch (c.where) {
-        case Where::Drain: {
-          auto r = drain_store(*e_);
-          ASSERT_FALSE(r.ok());
-          first = error_text(r.error());
-          break;
-        }
-        case Where::WritesRotation: {
-          // The write that fills the memtable succeeds (its entry is in the
-          // log); the flush its rotation runs fails, and is kept.
-          for (int i = 0; i < 64 && !e_->flush_failure(); ++i)
-            ASSERT_TRUE(e_->write_auto(rec("acme", std::string(200, 'f'))).ok());
-          ASSERT_TRUE(e_->flush_failure());
-          first = *e_->flush_failure();
-          break;
-        }
-        case Where::SyncTwice: {
-          auto r = e_->sync();
-          ASSERT_FALSE(r.ok());
-          first = error_text(r.error());
-          break;
-        }
-      }
-      EXPECT_NE(first.find("injected fault on " + wal()), std::string::npos) << first;
+      fault_.log_calls(true);
+      fail_next_flush(c.part);
+
+      const std::string first = failed_flush(c.where);
+      ASSERT_FALSE(first.empty());
+      // Reads need no log: they answer as before the failure.
+      EXPECT_TRUE(live(kept_));
+      EXPECT_FALSE(live(x));
+      const auto later = later_calls();
+      const std::vector<EnvCall> calls = fault_.calls();
+      fault_.log_calls(false);
+      const size_t failed_at = failed_call(calls, c.part);
+      ASSERT_LT(failed_at, calls.size()) << "no flush met the fault";
+      const std::string flushed = calls[failed_at].second;
+      EXPECT_NE(first.find("injected fault on " + flushed), std::string::npos) << first;
       EXPECT_NE(first.find("copy the whole data directory to a healthy disk"), std::string::npos)
           << first;
-      for (const auto& [call, said] : later_calls()) {
+      for (const auto& [call, said] : later) {
         SCOPED_TRACE(call);
-        EXPECT_NE(said.find("flushing " + wal()), std::string::npos) << said;
-      }
+        EXPECT_NE(said.find("flushing " + flushed), std::string::npos) << said;
+      }
+      for (const std::optional<std::string>& told : {e_->flush_failure(), e_->wal().refusal()}) {
+        ASSERT_TRUE(told);
+        EXPECT_NE(told->find("flushing " + flushed), std::string::npos) << *told;
+      }
+      // The later calls did not only say so: none of them flushed the log,
+      // and the write that was refused is not shown.
+      EXPECT_EQ(flushed_after(calls, failed_at), std::vector<std::string>{});
+      for (const CausalRecord& r : e_->scan("acme", std::nullopt, std::nullopt, 1'000'000))
+        EXPECT_EQ(record_to_json(r).find(kRefusedText), std::string::npos);
       EXPECT_EQ(tables(), before) << "a table was written after the log's flush failed";
       EXPECT_GE(e_->wal_flush_failures(), 1u);
 
@@ -148,18 +222,21 @@
 // them: waiting for the next flush would wait for ever.
 TEST_F(FlushFailureTest, TheBudgetRefusalNamesTheFailureThatBlocksFlushes) {
   configure_ = [](VexlConfig& cfg) { cfg.total_memory_budget_bytes = 64 * 1024; };
-  start_afresh();
-  kept_ = write("K", MemoryScope::User);
-  ASSERT_TRUE(e_->sync().ok());
-  write("L", MemoryScope::User);  // something for the next flush to write back
-  fault_.fail(FaultEnv::Op::Sync, EIO, 1, ".wal");
-  EXPECT_FALSE(e_->sync().ok());
-  Result<EventId> refused = e_->write_auto(rec("acme", std::string(64 * 1024, 'b')));
-  ASSERT_FALSE(refused.ok());
-  const std::string said = error_text(refused.error());
-  EXPECT_EQ(refused.error().code(), VexlError::Code::MemoryBudgetExceeded) << said;
-  EXPECT_NE(said.find("flushing " + wal()), std::string::npos) << said;
-  EXPECT_EQ(said.find("Wait for the next memtable flush"), std::string::npos) << said;
+  for (const LogPart part : {LogPart::Segment, LogPart::Directory}) {
+    SCOPED_TRACE(part == LogPart::Segment ? "a segment" : "the directory");
+    start_afresh();
+    kept_ = write("K", MemoryScope::User);
+    ASSERT_TRUE(e_->sync().ok());
+    write("L", MemoryScope::User);  // something for the next flush to write back
+    fail_next_flush(part);
+    ASSERT_FALSE(failed_flush(Where::Sync).empty());
+    Result<EventId> refused = e_->write_auto(rec("acme", std::string(64 * 1024, 'b')));
+    ASSERT_FALSE(refused.ok());
+    const std::string said = error_text(refused.error());
+    EXPECT_EQ(refused.error().code(), VexlError::Code::MemoryBudgetExceeded) << said;
+    EXPECT_NE(said.find("flushing " + wal()), std::string::npos) << said;
+    EXPECT_EQ(said.find("Wait for the next memtable flush"), std::string::npos) << said;
+  }
 }
 
 // The open flushes the closed segments first; when that fails, opening
@@ -325,12 +402,7 @@
 
       // Nothing of the log was flushed after the failure (the engine's
       // teardown included): not retried, not flushed on.
-      for (size_t i = failed_at + 1; i < calls.size(); ++i) {
-        const auto& [op, path] = calls[i];
-        EXPECT_FALSE((op == FaultEnv::Op::Sync || op == FaultEnv::Op::SyncDir) &&
-                     path.starts_with(wal()))
-            << "flushed after the failure: " << path;
-      }
+      EXPECT_EQ(flushed_after(calls, failed_at), std::vector<std::string>{});
       // Each file of the log as before, but the one the failed step
       // rewrote or removed; no temporary left.
       auto others = [&](std::map<std::string, FileState> files) {
